When a fast line is drawn with a pen wider than one pixel, only a click on the thin path through its points is recognised. A click on the rest of the painted stroke finds nothing. Clicking anywhere across the width of a visible wide line should give the first point of the nearest segment. Exact hits, and lines with thin or unseen pens, should behave as today.

`ClickedPoint` returns a point when the click equals its pixel, and otherwise returns `previousIndex` when `hit_test::PointInLine` accepts the click. That call uses the default tolerance of 0, and nothing in the function consults `linePen_`. A stroke seven pixels wide is therefore as hard to click as one that is a single pixel wide. The narrowing for ascending X has the same assumption built in, because it only keeps segments around the values at `x - 1` and `x + 1`.

I want the reach to be half the pen width, measured as the distance to the segment. Passing a larger tolerance to `PointInLine` looks shorter, but its declaration describes the tolerance as applying beyond the ends of the segment, so I would not rely on it for the width of the stroke. A small local lambda that returns the squared distance, with the projection clamped to the segment, states the rule directly and also copes with two points on the same pixel.

Wide hits must not displace exact ones. With dense points, a click exactly on a later point can also lie within reach of an earlier segment, and returning at the first near segment would change an answer that is right today. So both exact tests keep returning immediately, while the closest near segment is only remembered and returned after the loop. On equal distances the earlier segment wins. If the pen is not `Visible`, has the `Clear` style or is at most 1 wide, the near test is skipped and the margin stays 1, so those lines keep their current results.

Take points at pixels (100, 50) and (200, 50) with width 7. A click at (150, 52) is off the path, so it should give -1 now. Under the new rule the squared distance is 4, which is below 3.5 squared, or 12.25, so the result is index 0. The narrowing matters for a vertical step from (100, 50) to (100, 150) clicked at (103, 100). Today the lower bound is the value at pixel 102, so the search starts at the second point and never forms the segment. With a margin of 4 the lower bound moves to pixel 99, both points are visited, and the squared distance of 9 gives index 0.

Tests should pin both cases, and also a click four pixels away from the width 7 line, which must still give -1 because 16 exceeds 12.25. They should also check that an exact point hit wins over a near segment, and that width 1 and hidden pens behave as before. For an even width the reach is inclusive on both sides, which can accept one pixel more than the pen paints; I prefer that to rejecting a painted pixel. In 3D the distance is measured after `UnprojectPoint`, so under zoom or rotation the reach is only approximate.

@@ -348,14 +348,27 @@
   int first = FirstVisibleIndex(), last = LastVisibleIndex();
   if (first < 0 || last < first) return -1;
   const TChartValueList& xs = XValues();
-  // With ascending X, only segments near the clicked column are tested. The values at x-1 and x+1
-  // bound the range, which starts one point before the first X at or above the lower value. It
-  // ends at the first X strictly above the higher value, which nextafter gives. min and max allow
-  // for an inverted axis.
+  // A visible pen wider than one pixel is hit up to half its width away from the line.
+  const bool wide = linePen_->Visible() && linePen_->Style() != PenStyle::Clear && linePen_->Width() > 1;
+  const double reach = wide ? linePen_->Width() / 2.0 : 0.0;
+  // The squared distance from a point to a segment, its ends included.
+  auto squaredDistance = [](Point at, Point from, Point to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double px = at.x - from.x, py = at.y - from.y;
+    const double length = dx * dx + dy * dy;
+    const double along = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+    const double ex = px - along * dx, ey = py - along * dy;
+    return ex * ex + ey * ey;
+  };
+  // With ascending X, only segments near the clicked column are tested. The values `margin` pixels
+  // to either side of x bound the range, which starts one point before the first X at or above the
+  // lower value. It ends at the first X strictly above the higher value, which nextafter gives.
+  // min and max allow for an inverted axis.
   if (xs.KnownAscending() && xs.Multiplier() > 0) {
-    // Only the segments that reach the clicked column can be hit.
+    // Only the segments whose stroke reaches the clicked column can be hit.
     const TCustomChartAxis& horiz = *GetHorizAxis();
-    const double a = horiz.PixelToValue(x - 1), b = horiz.PixelToValue(x + 1);
+    const int margin = 1 + static_cast<int>(reach);
+    const double a = horiz.PixelToValue(x - margin), b = horiz.PixelToValue(x + margin);
     auto firstAtOrAbove = [&](double v) {
       int lo = first, hi = last + 1;
       while (lo < hi) {
@@ -377,6 +390,9 @@
   bool havePrevious = false;
   Point previous;
   int previousIndex = -1;
+  // The closest segment within the pen's reach, given when nothing is hit exactly.
+  int nearest = -1;
+  double nearestDistance = INFINITY;
   for (int t = first; t <= last; ++t) {
     // A null point breaks the line, so no segment joins across it.
     if (IsNullPoint(t)) {
@@ -388,11 +404,18 @@
     if (at == p) return t;
     // A segment hit reports the index of its earlier point.
     if (havePrevious && hit_test::PointInLine(p, previous, at)) return previousIndex;
+    if (havePrevious && wide) {
+      const double distance = squaredDistance(p, previous, at);
+      if (distance <= reach * reach && distance < nearestDistance) {
+        nearestDistance = distance;
+        nearest = previousIndex;
+      }
+    }
     previous = at;
     previousIndex = t;
     havePrevious = true;
   }
-  return -1;
+  return nearest;
 }
 
 void TFastLineSeries::PrepareLegendCanvas(int /*index*/, Color& /*background*/, platform::BrushStyle& style) {
